In the recovering run, three small jobs are each written out twice. Flushing the output block is coded both at the end of the run and when a piece is full. The choice of how a record's values become text is repeated for CSV and JSON. The walk over the channels a record left out is repeated for the JSON "left_out" array and the check report. Each pair has to be kept in step by hand, although its two halves must agree. Each job should be stated once, with output, report text and return values unchanged.

I start with the block. `finish` and `handOn` both take the size of `m_block` as a `qint64`, write it to `m_out`, compare the result with the size, clear the block and return whether the write was complete. The only difference is that `finish` also accepts a size of 0 without calling `write`. The rule that a short write still clears the block and yields false is therefore stated twice, and a change to one copy could easily miss the other.

The second pair is the number text. `appendCsv` and `appendJson` each declare `plain`, fetch `leftOutMask()` and choose between two overloads of `m_text.append`, one without a mask when the mask is 0 and one with it otherwise. The explanation of why `plain` can be ignored stands only in the CSV version. In the JSON version, a reader finds a flag that is set and passed but never checked, with no reason given.

The third pair is the walk over left-out channels. `appendJson` and `tellRecord` both loop from 0 to `kChannelCount`, skip each channel for which `record.written(c)` holds, and carry a `first` flag to decide what goes before an item. The filter and the separator logic are interleaved, so neither loop says plainly that it lists the channels left out. The vote change loop in `tellRecord` already does the separator more simply, by testing whether the index is 0.

I put three functions in the unnamed namespace, next to `captionOf`. They could be private members instead, but that would mean new declarations in the class header for code that needs very little of the class. As free functions they take exactly what they use: `writeBlock` takes the device and the block, `appendValues` takes the `BeaconText`, the destination and the record, and `leftOutChannels` takes only the record. `BeaconText::append` is a const member, so a const reference is enough for `appendValues`.

`writeBlock` keeps the empty case from `finish`, because that is the more general of the two forms. `QIODevice::write` is still not called for an empty block, and the answer is still true. In `handOn` this extra condition has no effect, because the function has already returned true whenever the block is smaller than `kPiece`. `handOn` keeps that threshold test itself, since deciding when to write is its own concern and `finish` has to write whatever is left.

For the values, I keep the choice between the overloads instead of always passing the mask. A mask of 0 would probably give the same text through the masked overload, but the present code picks the other one deliberately, and I have no reason to change which path a complete record takes. The comment about the hex digits moves to `appendValues`, where it now explains the ignored `plain` for both formats. The CR LF stays in `appendCsv`, because JSON does not want it, and the returned end pointer is what both callers need.

For the channels, I considered a function that takes a callback for each channel left out. It would avoid building a list, but each caller would then still need a flag or a counter for its separator. Returning a `std::vector<int>` in channel order gives both loops an index, so the separator test becomes a comparison with 0. A record with nothing left out yields an empty vector, which normally allocates nothing. A record with gaps costs a small allocation, which seems acceptable beside the caption strings that are already built for each of its channels.

Take a record whose channels 3 and 11 are left out, with the captions "SEL Counter" and "Battery Volt*". Today `appendJson` skips the written channels, clears `first` at channel 3 and puts a comma before channel 11, which gives "left_out":["SEL Counter","Battery Volt*"]. With the new code, `leftOutChannels` returns 3 and 11, the loop adds a comma only at index 1, and the array is the same. In `tellRecord`, the same record still gets "; left out: " before channel 3 and ", " before channel 11, and each part still reads its reason from `record.leftOut` by channel number. For that reason I keep a local `c` there, as distinct from the index `i`.

The values of that record use a mask with bits 3 and 11 set, which is 2056, so both formats take the masked overload as they do now. A record with every channel written has a mask of 0 and takes the plain overload. Its "left_out" array is "[]", because the brackets are written around the loop and the loop has nothing to visit.

On the output side, suppose `finish` holds 500 bytes and the device accepts only 200. Today `written` is false, the block is cleared and false is returned. `writeBlock` does the same in the same order: it computes the result before clearing, so the data is still there during the write. When `takeReady(true)` fails, `finish` still returns false before it reaches the block, so whatever is left in the block is not written in that case.

Little else has to change. I include `<vector>` directly, since the code now names `std::vector` itself. The comments in `finish` and `handOn` about small blocks, empty blocks and short writes remain true and stay beside the calls, because they describe what the caller gets. The comment about the captions and "[]" stays with the JSON loop for the same reason.

A test should compare exact bytes, since identical output is the whole claim. Useful records are one with every channel written, one with a single channel left out, and one with several left out including the first and last channels, each in CSV, in JSON and with the check report on. For the device, a run with no records should finish successfully without a write, and a device that accepts fewer bytes than offered should make `finish` return false. The same short write once a full piece has gathered should make `handOn` fail as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orvik {
 
@@ -21,6 +22,39 @@
 }
 
 std::string captionOf(int channel) { return std::string(kChannels[std::size_t(channel)].caption); }
+
+// Writes the whole block and clears it, even when the write falls short; false when it does. An
+// empty block writes nothing and succeeds.
+bool writeBlock(QIODevice& out, std::string& block)
+{
+    const auto size = qint64(block.size());
+    const bool written = size == 0 || out.write(block.data(), size) == size;
+    block.clear();
+    return written;
+}
+
+// Puts the text of the record's values at `out` and returns its end. Every value written has its
+// hex digits in the record's line: the same text as the strict decoder's for them, so `plain`
+// tells nothing here.
+char* appendValues(const BeaconText& text, char* out, const RecoveredRecord& record)
+{
+    bool plain = true;
+    const std::uint32_t leftOut = record.leftOutMask();
+    // A zero mask picks the overload without one.
+    return leftOut == 0 ? text.append(out, std::string_view(record.line), plain)
+                        : text.append(out, std::string_view(record.line), plain, leftOut);
+}
+
+// The channels that the record did not write, in channel order.
+std::vector<int> leftOutChannels(const RecoveredRecord& record)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!record.written(c))
+            channels.push_back(c);
+    }
+    return channels;
+}
 
 // A character as the report shows it: printable ASCII as it stands, anything else as U+XXXX.
 std::string shownChar(char16_t c)
@@ -81,10 +115,7 @@
     // written however small, and an empty block writes nothing and succeeds.
     if (!takeReady(true))
         return false;
-    const auto size = qint64(m_block.size());
-    const bool written = size == 0 || m_out.write(m_block.data(), size) == size;
-    m_block.clear();
-    return written;
+    return writeBlock(m_out, m_block);
 }
 
 QString RecoverRun::sourceName(const CopySource& source) const
@@ -136,22 +167,12 @@
     // false.
     if (m_block.size() < kPiece)
         return true;
-    const auto size = qint64(m_block.size());
-    const bool written = m_out.write(m_block.data(), size) == size;
-    m_block.clear();
-    return written;
+    return writeBlock(m_out, m_block);
 }
 
 void RecoverRun::appendCsv(const RecoveredRecord& record)
 {
-    // Every value written has its hex digits in the record's line: the same text as the
-    // strict decoder's for them.
-    bool plain = true;
-    const std::uint32_t leftOut = record.leftOutMask();
-    // A zero mask picks the overload without one; m_text.append returns the end of the text it put
-    // in m_scratch.
-    char* p = leftOut == 0 ? m_text.append(m_scratch.get(), std::string_view(record.line), plain)
-                           : m_text.append(m_scratch.get(), std::string_view(record.line), plain, leftOut);
+    char* p = appendValues(m_text, m_scratch.get(), record);
     *p++ = '\r';
     *p++ = '\n';
     m_block.append(m_scratch.get(), p);
@@ -185,23 +206,15 @@
         }
         m_block += ']';
     }
-    bool plain = true;
-    const std::uint32_t leftOut = record.leftOutMask();
-    m_block.append(m_scratch.get(),
-                   leftOut == 0
-                       ? m_text.append(m_scratch.get(), std::string_view(record.line), plain)
-                       : m_text.append(m_scratch.get(), std::string_view(record.line), plain, leftOut));
+    m_block.append(m_scratch.get(), appendValues(m_text, m_scratch.get(), record));
     m_block += ",\"left_out\":[";
-    bool first = true;
+    const std::vector<int> leftOut = leftOutChannels(record);
     // Captions of every channel the record did not write, in channel order; "[]" when all were
     // written.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (record.written(c))
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0)
             m_block += ',';
-        first = false;
-        appendJsonString(m_block, captionOf(c));
+        appendJsonString(m_block, captionOf(leftOut[i]));
     }
     m_block += "]}\n";
 }
@@ -219,12 +232,10 @@
         text += sources[qsizetype(c.copy)].toStdString() + " position " + std::to_string(c.position) + " " +
                 shownChar(c.from) + " to " + shownChar(c.to);
     }
-    bool first = true;
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (record.written(c))
-            continue;
-        text += first ? "; left out: " : ", ";
-        first = false;
+    const std::vector<int> leftOut = leftOutChannels(record);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const int c = leftOut[i];
+        text += i == 0 ? "; left out: " : ", ";
         // Each part reads channel 3 "CAPTION" (REASON), with the reason taken from leftOutText.
         text += "channel " + std::to_string(c) + " \"" + captionOf(c) + "\" (" +
                 std::string(leftOutText(record.leftOut[std::size_t(c)])) + ")";
